Saving a live capture, as a data file or as text, reads whichever sensor is selected in the main window at that moment. If the selection has changed since the capture, the file mixes one sensor's traces with another's settings. Saved files must describe the captured sensor.

Both WriteDataFile and the live branch of WriteTextFile look the sensor up with m_app.SensorRef(m_host.SelectedIDTag()). That is the main window's selection when the file is written, not the sensor the traces came from. CaptureOnShow() supplies the traces on show, while the sensor passed beside it supplies the settings, including the EEPROM that the binary formats and the text export read at saving. Nothing in these lines compares the two, so a changed selection goes unnoticed.

The window already keeps m_shownIDTag, the ID tag the traces on show were captured from, so I look the sensor up by that in both places. Refusing every save after a changed selection would also prevent the mix, but it would block saves that can be made correctly while the captured sensor is still in the table. The format that records the main window's values is different: TextFileFields describes the sensor that window shows, so passing it another sensor could still mix the two. For that case I throw a KestaError from the callback, and the existing catch moves its description into why and resets file. The callback is only asked for the text format, so the binary formats are unaffected by this check.

Take a capture from ID tag 3 with ID tag 7 selected afterwards. Today SensorRef receives 7, and a binary file holds the traces of 3 with the EEPROM of 7. With the new lookup SensorRef receives 3 and both parts agree. For a data file in the text format, why becomes "Select the sensor with ID tag 3 in the main window to save its waveform." and no file is built. If 3 has left the table, held is null and the present reason, "The sensor is no longer on the bus.", still applies even though 7 answers.

I still have to check that a completed refresh sets m_shownIDTag, which its declaration says it should. A test should capture from one sensor, select another with a different EEPROM, and confirm that the binary file and the text export carry the first sensor's values. It should also confirm that the text data format is refused until the first sensor is selected again. With the selection unchanged the two tags are equal, so the same sensor is read as before.

@@ -94,7 +94,8 @@
 }
 
 void frmAcousticSignal::WriteDataFile(const QString& path) {
-    const std::shared_ptr<Sensor> held = m_app.SensorRef(m_host.SelectedIDTag());
+    // The sensor the traces came from, which need not be the one selected in the main window now.
+    const std::shared_ptr<Sensor> held = m_app.SensorRef(m_shownIDTag);
     // The default reason stands when the sensor is gone; CaptureWaveformFile may overwrite it with
     // its own when it returns nothing.
     QString why = tr("The sensor is no longer on the bus.");
@@ -102,7 +103,17 @@
     try {
         if (held)
             file = CaptureWaveformFile(
-                *held, CaptureOnShow(), [this](Sensor& s) { return m_host.TextFileFields(s); },
+                *held, CaptureOnShow(),
+                [this](Sensor& s) {
+                    // A text file records the main window's values, and those belong to the
+                    // sensor selected there.
+                    if (m_host.SelectedIDTag() != m_shownIDTag)
+                        throw KestaError(KestaError::kGeneralError,
+                                         tr("Select the sensor with ID tag %1 in the main window "
+                                            "to save its waveform.")
+                                             .arg(m_shownIDTag));
+                    return m_host.TextFileFields(s);
+                },
                 &why);
     } catch (const KestaError& e) {
         why = e.Description();
@@ -153,7 +164,8 @@
         // The file's own comments give way to what is in the box now.
         data.Comments = txtUserComments->toPlainText();
     } else {
-        const std::shared_ptr<Sensor> held = m_app.SensorRef(m_host.SelectedIDTag());
+        // The parameter lines must come from the sensor the traces came from, selected or not.
+        const std::shared_ptr<Sensor> held = m_app.SensorRef(m_shownIDTag);
         if (!held) {
             FileNotSaved(kFileAccessError, tr("The sensor is no longer on the bus."));
             return;
